The sorted key set refuses misuse by raising, but the tests barely pin this down. The absent-key test accepts any IException, so a refusal for an unrelated reason would pass, and reading an absent key is not tested there. No test uses a cursor that stands on no element, or one made for a different set, in an operation that must refuse it. The tests should require that these misuses are refused for the right reason, told by the error id, and that a refused operation leaves the sets and the cursor as they were. Otherwise a lost or swapped check could go unnoticed.

The set has three ways to refuse a caller that matter here: the key is absent, the cursor belongs to another set, or the cursor stands on no element. ICollectionCheck gives each its own code, namely keyNotContained (9), cursorNotForCollection (5) and cursorNotValid (7), and its header says that the code becomes the error id of the raised exception. The tests should hold the set to those codes, because the code is what tells a caller which mistake was made.

The absent-key test shows the weakness. It removes key 3 from a set that holds the records with keys 1 and 2, and expects an IException. Every exception class of the library derives from IException, so a refusal with code 7 passes that line just as well as one with code 9. The count of 2 on the next line does not help, since it says nothing about the reason.

For cursors the gap is wider. The cursor test steps past the only element, sees setToNext return false and sees the cursor become invalid, then goes straight back with setToFirst. What a second setToNext does from that state is never asked. The random test likewise ends its cursor step with isValid after removeAt, and does not try to read through the cursor once it has lost its element.

I want one small helper that runs an operation and returns the error id of the IException it raises, or 0 when nothing is raised. No check has the code 0, so the two outcomes cannot be confused, and a plain EXPECT_EQ against the ICollectionCheck name then covers both that the operation raised and why. I call it refusalCode, and the test includes icollchk.hpp directly because it now uses those names itself.

The alternative that the present code suggests is more EXPECT_THROW lines with narrower exception classes. That is weaker, because ICollectionCheck's header only promises an exception derived from IException, and two codes may well share a class. Guessing the class for codes 5 and 7 would also tie the tests to something the header does not state. The existing EXPECT_THROW in the absent-key test stays in front of the new checks, so nothing that is required today is given up.

For the absent key, I check removal and both forms of elementWithKey, since the constant and the non-constant overload each make their own call to the lookup that raises. With keys 1 and 2 present, asking for key 3 has to give 9 in all three cases. If one overload returned a reference without raising, the helper would give 0 and that line would fail. The count of 2 that follows then covers the refused reads as well as the refused removals.

In the random test, one check at the end of the cursor step is enough for both branches. If the key was present, removeAt has cleared the cursor; if it was absent, locateElementWithKey has left it on no element. Either way elementAt has to be refused with 7. The check runs before the step's comparison with the model, so a refused read that disturbed the tree would show there too, across many different tree shapes.

In the cursor test, the set holds only the element 4. The first setToNext returns false and leaves the cursor invalid, as the present lines already require. A second setToNext now has to give 7, and the cursor has to stay invalid. A cursor that quietly wrapped round to 4 would return normally, the helper would return 0, and the mismatch with 7 would show it.

Two tests of their own cover the rest. The first makes a set of 10, 20 and 30 with a fresh cursor and tries elementAt in both forms, removeAt and setToNext, all of which need a position and so must give 7. Afterwards the set is compared with the model, including its tree shape. I also add 40 through the same cursor and read it back, because add only needs the cursor to belong to the set; a validity check put there by mistake would break correct callers.

The second test gives two sets the same three keys and uses a cursor of the other set. Equal contents matter: if the ownership check were missing, elementAt would return 20, which looks like a correct answer, so only the error id gives the mistake away. For removeAt a missing check would be worse, since a node of one tree would be unlinked through the other. Every operation that takes a cursor is tried, and each has to give 5.

The order of the two cursor checks is worth pinning as well. The checks test ownership before validity, so a foreign cursor that stands on nothing must still give 5 and not 7. I therefore run the same list twice, first with the cursor unset and then with it standing on 20 in its own set. After each round isValid must be what it was before, which catches an operation that moves the cursor and only then refuses it.

At the end both sets are compared with the model, so the refused add of 40 cannot have slipped into either, and the cursor must still read 20 from its own set. Only the tests change, and the set's behaviour stays as it is. All the expected codes follow from the checks in the set as it is written, so I expect the new cases to pass without touching it. The one assumption is that the raising functions carry the code through to errorId as their header says, and running the tests will confirm that.

@@ -9,6 +9,7 @@
 
 #include "countedelement.hpp"
 #include "iavlkss.hpp"
+#include "icollchk.hpp"
 #include "iexcept.hpp"
 
 namespace {
@@ -62,6 +63,19 @@
   for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
     walked.push_back(set.elementAt(cursor));
   ASSERT_EQ(walked, std::vector<unsigned long>(model.begin(), model.end()));
+}
+
+// Runs the operation and returns the error id of the exception it raises, which is the code of the
+// check that refused it. 0 means that nothing was raised, since no check has the code 0.
+template <class Operation>
+unsigned long refusalCode(Operation operation)
+{
+  try {
+    operation();
+  } catch (const IException& exception) {
+    return exception.errorId();
+  }
+  return 0;
 }
 
 TEST(SortedKeySet, RandomOperationsMatchStdSetAndKeepTheTreeBalanced)
@@ -129,6 +143,8 @@
         EXPECT_FALSE(cursor.isValid());
         model.erase(key);
       }
+      // Whether the element was removed or never found, the cursor now stands on none.
+      EXPECT_EQ(refusalCode([&] { set.elementAt(cursor); }), ICollectionCheck::cursorNotValid);
       break;
     }
     case 6:
@@ -301,6 +317,11 @@
   set.add(&a);
   set.add(&b);
   EXPECT_THROW(set.removeElementWithKey(3), IException);
+  // The reason given is the missing key, for reading as well as for removing.
+  const RecordSet& readOnly = set;
+  EXPECT_EQ(refusalCode([&] { set.removeElementWithKey(3); }), ICollectionCheck::keyNotContained);
+  EXPECT_EQ(refusalCode([&] { set.elementWithKey(3); }), ICollectionCheck::keyNotContained);
+  EXPECT_EQ(refusalCode([&] { readOnly.elementWithKey(3); }), ICollectionCheck::keyNotContained);
   EXPECT_EQ(set.numberOfElements(), 2u);
   EXPECT_TRUE(set.removeElementWithKey(1));
   EXPECT_FALSE(set.containsElementWithKey(1));
@@ -323,6 +344,9 @@
   // instead of raising.
   EXPECT_FALSE(cursor.setToNext());
   EXPECT_FALSE(cursor.isValid());
+  // A second step has no element to start from: it is refused and does not wrap round to the first.
+  EXPECT_EQ(refusalCode([&] { cursor.setToNext(); }), ICollectionCheck::cursorNotValid);
+  EXPECT_FALSE(cursor.isValid());
   cursor.setToFirst();
   cursor.invalidate();
   EXPECT_FALSE(cursor.isValid());
@@ -330,6 +354,56 @@
   // Ownership does not depend on validity: the cursor is invalid at both isFor checks, yet only
   // the set it was built with answers true.
   EXPECT_FALSE(cursor.isFor(other));
+}
+
+TEST(SortedKeySet, CursorOnNoElementIsRefusedAndChangesNothing)
+{
+  const std::set<unsigned long> model{10, 20, 30};
+  TreeProbe set;
+  for (unsigned long key : model)
+    set.add(key);
+  const TreeProbe& readOnly = set;
+  TreeProbe::Cursor cursor(set);
+  EXPECT_EQ(refusalCode([&] { set.elementAt(cursor); }), ICollectionCheck::cursorNotValid);
+  EXPECT_EQ(refusalCode([&] { readOnly.elementAt(cursor); }), ICollectionCheck::cursorNotValid);
+  EXPECT_EQ(refusalCode([&] { set.removeAt(cursor); }), ICollectionCheck::cursorNotValid);
+  EXPECT_EQ(refusalCode([&] { set.setToNext(cursor); }), ICollectionCheck::cursorNotValid);
+  expectSameAs(set, model);
+  // add sets the cursor itself, so it accepts one that stands on no element.
+  EXPECT_TRUE(set.add(40, cursor));
+  EXPECT_EQ(set.elementAt(cursor), 40u);
+}
+
+TEST(SortedKeySet, CursorOfAnotherSetIsRefusedAndChangesNothing)
+{
+  // Both sets hold the same keys, so a value read through the wrong cursor would look right.
+  const std::set<unsigned long> model{10, 20, 30};
+  TreeProbe set;
+  TreeProbe other;
+  for (unsigned long key : model) {
+    set.add(key);
+    other.add(key);
+  }
+  const TreeProbe& readOnly = set;
+  const auto notForSet = ICollectionCheck::cursorNotForCollection;
+  TreeProbe::Cursor foreign(other);
+  // Ownership is checked before validity, so the code is the same with and without a position.
+  for (bool positioned : {false, true}) {
+    if (positioned) {
+      ASSERT_TRUE(other.locateElementWithKey(20, foreign));
+    }
+    EXPECT_EQ(refusalCode([&] { set.add(40, foreign); }), notForSet);
+    EXPECT_EQ(refusalCode([&] { set.locateElementWithKey(20, foreign); }), notForSet);
+    EXPECT_EQ(refusalCode([&] { set.elementAt(foreign); }), notForSet);
+    EXPECT_EQ(refusalCode([&] { readOnly.elementAt(foreign); }), notForSet);
+    EXPECT_EQ(refusalCode([&] { set.removeAt(foreign); }), notForSet);
+    EXPECT_EQ(refusalCode([&] { set.setToFirst(foreign); }), notForSet);
+    EXPECT_EQ(refusalCode([&] { set.setToNext(foreign); }), notForSet);
+    EXPECT_EQ(foreign.isValid(), positioned);
+  }
+  expectSameAs(set, model);
+  expectSameAs(other, model);
+  EXPECT_EQ(other.elementAt(foreign), 20u);
 }
 
 TEST(SortedKeySet, CopyIsIndependentOfTheOriginal)
